The device API requests in this code report their end through a bool, an error code and an answer string, and every caller has to combine these correctly by itself. The comment on the sending function even promises a client result of 0 where a failed transfer also returns true. Please rework this part so that a refused request, a failed transfer and an arrived answer are three clearly distinct results, and so that the capability read, the corridor read and the 3D zoom share one way of judging them. Return values, log texts and the requests themselves must stay as they are today.

SendDeviceRequest reports its end through three channels. The bool says whether the request was allowed, the `code` reference carries the client's result, and the `answer` reference carries the body. None of them is sufficient alone: a true return does not mean that an answer exists, and a `code` of 0 does not mean that anything was sent, because a refusal also leaves it at 0. A caller has to know the order in which to test them.

The comments show how easily this goes wrong. The one above the function says that unless it returns false, the client's result is 0 and `answer` holds the body. The one above the final `return true` says the opposite, namely that true is returned even when `code` is non-zero. The second is correct: the failure branch only logs and then falls through to the return. Someone who reads only the function's head would write a caller that parses the body of a failed transfer.

The callers repeat the consequence. ReadCapabilities, ReadCorridorEnable and DoStart3DZoom each declare a string and an int, call the function, test `|| code != 0`, convert the string to QString and call one parser. Only the URL, the verb, the body and the parser differ. If a further caller forgets the second half of that condition, it still compiles, and the parser receives whatever a failed transfer left behind.

SwitchCorridor is the caller that really needs the distinction. It returns false for a refused request, but it logs a failed transfer and still returns true. So I cannot simply make SendDeviceRequest return true for success alone, since that would merge refusal and failure, and DoCorridorEnable would start to answer false when the device cannot be reached. The engine's tests expect both a true and a false from DoCorridorEnable, so its meaning has to survive exactly.

I therefore want the end of a request to be one value. DeviceAnswer holds a DeviceOutcome of Refused, Failed or Answered, the client's code, and the body as a QString. Its defaults are Refused and 0, so both early exits return the untouched object and cannot forget to set anything. The code is non-zero only for Failed, and the body is filled only for Answered, which makes a half-valid combination impossible to receive from the function.

The input side deserves the same treatment. The verb, the URL and the body belong together: a corridor read is a Get with an empty body on the corridor address, while a corridor switch is a Put with XML on the same address. At present, they are separate arguments that each caller assembles. A small DeviceRequest, with one builder function per kind of request, keeps that knowledge in one place and lets SendDeviceRequest take just a target and a request.

For the three calls that want a parsed result, I add AskDevice. It sends the request and calls the parser only when the outcome is Answered; in the other two cases it returns false. The parser is a plain function pointer taking a QString, because the three parsers in CParamParse are static functions of exactly that signature and none of them is overloaded. A template or std::function would add generality that nobody uses here.

I considered throwing on failure or returning an optional body. Exceptions do not fit, because the surrounding code reports through return values and log lines. An optional body would serve the three parsing calls well, but it loses the difference between refusal and failure, and also the code that SwitchCorridor logs. The three-way outcome is the smallest form that covers all four callers.

Take a corridor switch while `target.enabled` is false. Today SendDeviceRequest sets `code` to 0 and returns false, and SwitchCorridor returns false. With the new form the answer comes back as Refused with code 0, and SwitchCorridor again returns false. No client is created in either form, since the check stands before the header lines are built.

Now take a target that is enabled but whose host refuses the connection, so that the client returns 7. Today the function logs the failure with 7 and returns true; SwitchCorridor logs its own failure line with 7 and returns true, while ReadCapabilities sees `code != 0` and returns false. In the new form the outcome is Failed with code 7. SwitchCorridor logs the same text with 7 and returns true, and ReadCapabilities returns false through AskDevice without parsing anything.

An arrived response with an HTTP error status needs some care. The client documents a result of 0 whenever a response arrived, whatever its status, so such a body goes to the parser today. I keep that: Answered means that a response arrived, not that the device agreed, and the comment on the enumerator says so. Judging the status would change results for the page, and that is a separate decision.

The order of the work inside SendDeviceRequest also stays. The header lines are built first and can still refuse the request, then the client receives its headers and the CA path, then the URL and the body are logged, and then the transfer runs. The body is converted to std::string once instead of separately for the log and for the Put. The name "SendDeviceRequest" in the log lines remains correct, because the function keeps its name.

Everything new is in the unnamed namespace, so neither the class declaration nor any other file has to change. CPlayOper and PreviewManager call ReadCapabilities and ReadCorridorEnable statically with a copied target, and those signatures are untouched. The two functions keep no state of their own, so calling them away from the engine's thread is as safe as it was.

Since behaviour is meant to stay, the tests should pin the difference between the outcomes through the public methods. With the device API off, DoCorridorEnable, GetDevCapabilities and DoStart3DZoom all return false. With it on and the service unreachable, DoCorridorEnable returns true while the other two return false. With a valid answer, DoCorridorEnable returns true and the result of the other two is the parser's. The middle case matters most, because that is where a merged refusal and failure would show.

@@ -1,7 +1,8 @@
 // CNetStreamLogic: the device's own HTTP API, relayed by the service's
 // passthrough (corridor mode and 3D positioning), and the PTZ commands of the
 // play window's panel. Each request has its own client and blocks its caller;
-// nothing is retried.
+// nothing is retried. What a request asks (DeviceRequest) is built apart from
+// its sending (SendDeviceRequest), and its end is told by one DeviceAnswer.
 #include "CNetStreamLogic.h"
 
 #include "CCurlClient.h"
@@ -27,24 +28,67 @@
 // Chooses between the client's GetSecure and PutSecure calls in SendDeviceRequest.
 enum class Verb { Get, Put };
 
-// One request to the passthrough. False (no request) when the page switched
-// the device API off or the header values cannot go into a request head;
-// else the client's result is 0 and answer holds the body.
-bool SendDeviceRequest(Verb verb, const CNetStreamLogic::DeviceApiTarget &target, const QString &url,
-                       const QString &body, std::string &answer, int &code)
-{
-    // code is reset first, so a false return always leaves it at 0. Callers test the bool before
-    // they look at code.
-    code = 0;
+// What one request asks of the device. The body is empty for a Get.
+struct DeviceRequest {
+    Verb verb;
+    QString url;
+    QString body;
+};
+
+// How one request ended.
+enum class DeviceOutcome {
+    Refused, // nothing was sent: the device API is off or a header value was refused
+    Failed,  // the client returned a failure code
+    Answered // a response arrived, whatever it says
+};
+
+// The end of one request, whole: callers decide by the outcome alone.
+struct DeviceAnswer {
+    DeviceOutcome outcome = DeviceOutcome::Refused;
+    int code = 0; // the client's result; non-zero only when Failed
+    QString xml;  // the response body; empty unless Answered
+};
+
+DeviceRequest CapabilitiesRequest(const CNetStreamLogic::DeviceApiTarget &target)
+{
+    return {Verb::Get, CParamParse::BuildCapabilitiesUrl(target.proxyUrl, target.channelNo), QString()};
+}
+
+DeviceRequest CorridorReadRequest(const CNetStreamLogic::DeviceApiTarget &target)
+{
+    return {Verb::Get, CParamParse::BuildCorridorUrl(target.proxyUrl, target.channelNo), QString()};
+}
+
+// The same address as the read; the verb and the XML make it a switch.
+DeviceRequest CorridorSwitchRequest(const CNetStreamLogic::DeviceApiTarget &target, bool enable)
+{
+    return {Verb::Put, CParamParse::BuildCorridorUrl(target.proxyUrl, target.channelNo),
+            CParamParse::BuildCorridorXml(enable)};
+}
+
+// point.bDirect goes into the URL, and the whole point goes into the XML body.
+DeviceRequest Position3DRequest(const CNetStreamLogic::DeviceApiTarget &target, const stPointFrame &point)
+{
+    return {Verb::Put, CParamParse::BuildPosition3DUrl(target.proxyUrl, target.channelNo, point.bDirect),
+            CParamParse::BuildPosition3DXml(point)};
+}
+
+// One request to the passthrough. Refused when the page switched the device
+// API off or the header values cannot go into a request head; otherwise the
+// client's result decides between Failed and Answered.
+DeviceAnswer SendDeviceRequest(const CNetStreamLogic::DeviceApiTarget &target, const DeviceRequest &request)
+{
+    // Starts as Refused with code 0, which is what both early returns hand back.
+    DeviceAnswer answer;
     if (!target.enabled)
-        return false;
+        return answer;
     std::vector<std::string> headers;
     // The header lines are built before any client exists. If they are refused, nothing is sent
-    // and the function returns false with code still 0.
+    // and the answer is still Refused.
     if (!CParamParse::BuildDeviceXmlHeaders(target.accessToken, QString::fromStdString(target.serial), headers)) {
         TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : device request refused: control character in a header value",
                    "SendDeviceRequest", __LINE__);
-        return false;
+        return answer;
     }
     // A new client is made for each call, so headers and the CA path never carry over from one
     // request to the next.
@@ -57,21 +101,35 @@
         // copy only affects later requests.
         client.SetCaPath(g_caFile);
     }
-    const std::string to = url.toStdString();
+    const std::string to = request.url.toStdString();
+    const std::string body = request.body.toStdString();
     // The URL is logged with secrets masked. Body and answer are masked and cut to
     // kLogExcerptBytes.
     TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : strUrl=:%s", "SendDeviceRequest", __LINE__,
                tressic::MaskSecrets(to).c_str());
     TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : strBody= :%s", "SendDeviceRequest", __LINE__,
-               tressic::MaskedExcerpt(body.toStdString(), kLogExcerptBytes).c_str());
-    code = verb == Verb::Get ? client.GetSecure(to, answer) : client.PutSecure(to, body.toStdString(), answer);
+               tressic::MaskedExcerpt(body, kLogExcerptBytes).c_str());
+    std::string received;
+    answer.code = request.verb == Verb::Get ? client.GetSecure(to, received) : client.PutSecure(to, body, received);
     TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : strResponse =:%s", "SendDeviceRequest", __LINE__,
-               tressic::MaskedExcerpt(answer, kLogExcerptBytes).c_str());
-    if (code != 0)
-        TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : device request failed:%d", "SendDeviceRequest", __LINE__, code);
-    // True even when code is non-zero. Callers add their own code != 0 test, which lets them tell
-    // a refused request (false) apart from a transport failure (true, code set).
-    return true;
+               tressic::MaskedExcerpt(received, kLogExcerptBytes).c_str());
+    if (answer.code != 0) {
+        TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : device request failed:%d", "SendDeviceRequest", __LINE__,
+                   answer.code);
+        answer.outcome = DeviceOutcome::Failed;
+        return answer;
+    }
+    answer.outcome = DeviceOutcome::Answered;
+    answer.xml = QString::fromStdString(received);
+    return answer;
+}
+
+// Sends the request and lets parse judge the body. False without a parse when
+// the request was refused or failed.
+bool AskDevice(const CNetStreamLogic::DeviceApiTarget &target, const DeviceRequest &request, bool (*parse)(QString))
+{
+    const DeviceAnswer answer = SendDeviceRequest(target, request);
+    return answer.outcome == DeviceOutcome::Answered && parse(answer.xml);
 }
 
 } // namespace
@@ -101,22 +159,12 @@
 // returns.
 bool CNetStreamLogic::ReadCapabilities(const DeviceApiTarget &target)
 {
-    const QString url = CParamParse::BuildCapabilitiesUrl(target.proxyUrl, target.channelNo);
-    std::string answer;
-    int code = 0;
-    if (!SendDeviceRequest(Verb::Get, target, url, QString(), answer, code) || code != 0)
-        return false;
-    return CParamParse::ParseCapabilitiesXml(QString::fromStdString(answer));
+    return AskDevice(target, CapabilitiesRequest(target), CParamParse::ParseCapabilitiesXml);
 }
 
 bool CNetStreamLogic::ReadCorridorEnable(const DeviceApiTarget &target)
 {
-    const QString url = CParamParse::BuildCorridorUrl(target.proxyUrl, target.channelNo);
-    std::string answer;
-    int code = 0;
-    if (!SendDeviceRequest(Verb::Get, target, url, QString(), answer, code) || code != 0)
-        return false;
-    return CParamParse::ParseCorridorXml(QString::fromStdString(answer));
+    return AskDevice(target, CorridorReadRequest(target), CParamParse::ParseCorridorXml);
 }
 
 // PUTs the corridor XML for enable. Only a refused request returns false; a failed transport or an
@@ -125,13 +173,12 @@
 {
     TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : --------------------调用走廊模式接口----------------------",
                "DoCorridorEnable", __LINE__);
-    const QString url = CParamParse::BuildCorridorUrl(target.proxyUrl, target.channelNo);
-    std::string answer;
-    int code = 0;
-    if (!SendDeviceRequest(Verb::Put, target, url, CParamParse::BuildCorridorXml(enable), answer, code))
+    const DeviceAnswer answer = SendDeviceRequest(target, CorridorSwitchRequest(target, enable));
+    if (answer.outcome == DeviceOutcome::Refused)
         return false;
-    if (code != 0)
-        TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : 设置走廊模式失败:%d", "DoCorridorEnable", __LINE__, code);
+    if (answer.outcome == DeviceOutcome::Failed)
+        TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : 设置走廊模式失败:%d", "DoCorridorEnable", __LINE__,
+                   answer.code);
     // The device's answer is only logged: callers learn that the request was allowed.
     return true;
 }
@@ -160,13 +207,7 @@
     TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : --------------------调用后台3d放大接口----------------------",
                "DoStart3DZoom", __LINE__);
     const DeviceApiTarget target = GetDeviceApiTarget();
-    // point.bDirect goes into the URL, and the whole point goes into the XML body.
-    const QString url = CParamParse::BuildPosition3DUrl(target.proxyUrl, target.channelNo, point.bDirect);
-    std::string answer;
-    int code = 0;
-    if (!SendDeviceRequest(Verb::Put, target, url, CParamParse::BuildPosition3DXml(point), answer, code) || code != 0)
-        return false;
-    return CParamParse::ParsePosition3DResponse(QString::fromStdString(answer));
+    return AskDevice(target, Position3DRequest(target, point), CParamParse::ParsePosition3DResponse);
 }
 
 // Calls the SDK directly rather than the passthrough, and reports exactly once per call.
